PresetReferencePicker empties and refills its whole list each time the store reports changed presets, even when the entries it shows come out the same, as after an edit to a preset's pattern. If the list is open at that moment, the user loses the highlighted row and the scroll position for no reason. An entry whose name and reference have not changed should stay where it is whenever the order of the presets allows it. New, renamed and removed presets must still appear correctly and in the store's order, and the stored reference must still be selected afterwards.

rebuild begins with clear() and then adds the entries again from the top: for the output kind "None" and a separator, then the built-in presets, another separator and the user's presets. It is connected to presetsChanged, so this happens on every report from the store, whatever the report was about. The signal blocker hides the intermediate index changes from listeners, but it does not keep the rows themselves alive.

The store's signal is broader than what this widget shows. PresetManager publishes the list when any preset differs, and TokenPreset compares its pattern and kind as well as its name and id. An edit to a pattern, or a new capture preset while an output picker is on screen, therefore reaches rebuild although no text or reference in this combo box changes. An open list view tracks its current row through the model's indexes, and removing the rows invalidates them, so the highlight is lost and the view has no reason to keep its scroll position.

The cause is that rebuild never compares the entries it wants with the ones it already has. I want to separate these two steps: first work out the wanted entries as plain values, then change the combo box only where it differs. An entry is fully described by its text and its item data. A separator has no item data at all, so an invalid QVariant can stand for it. "None" carries a QVariant that holds an empty QString, which is valid, so the two cannot be confused.

A cheaper option would be to return early when the wanted entries equal the present ones. That covers the pattern edit, but adding one preset would still throw every row away. Another option is to fill the built-in part once and replace only the rows after the last separator. That still discards all of the user's presets on each change, and the built-in names would no longer be looked up through localized on later reports. Comparing the whole list avoids both drawbacks and needs no remembered row numbers, so the class declaration can stay as it is.

The update takes three steps. First, each row whose text and data match no wanted entry is removed, working from the bottom so that the remaining row numbers stay valid. Then the wanted entries are walked in order, and one is inserted wherever the row at that position does not already match. Finally, any rows beyond the wanted length are removed. After the second step, the leading rows equal the wanted entries by construction, so the result is right whatever the list held before, including the empty list at construction.

Take an output picker with the user presets "Alpha" with id 1 and "Beta" with id 2. There are three built-in output presets, so "None" is row 0, the separators are rows 1 and 5, "Alpha" is row 6 and "Beta" is row 7. If only the pattern of "Alpha" is edited, the present code removes all eight rows and creates eight new ones. With the comparison, all eight rows match, so nothing is removed or inserted.

Now suppose "Alpha" is renamed to "Gamma". The text in row 6 matches no wanted entry, so that row goes and "Beta" moves up to row 6 as the same model row. At position 7 there is no row left, so "Gamma" is inserted there with the data "userDefined 1". A rename is thus a removal plus an insertion for that one entry. I prefer this to changing the text in place, because a new name usually means a new position in the name order, and the other entries can then keep their rows.

The order could also change without a rename, for instance if presets with equal names were sorted differently by the store. With the rows A, B and the wanted order B, A, nothing is removed at first. B is inserted at the front, A then matches at the second position, and the old B at the end is removed by the last step. Such a B loses its old row, but the list has the right content and order, so I accept that rare case instead of adding code that moves rows.

The selection still needs care. Removing the selected row makes QComboBox pick a neighbouring entry, and the first insertion into an empty combo box selects row 0. showStoredValue therefore has to run at the end as it does now, because it restores the entry for the stored value. The existing comment there says that clear dropped the selection, which becomes false, so it has to describe these effects instead. The signal blocker must still cover all the row changes, and the file's opening description should mention the comparison too.

The search through the wanted entries for every row is quadratic. The list is a handful of built-in presets plus what a user saved by hand, so a linear search is good enough, and a hash keyed by reference would only add bookkeeping. The comparison itself can be a defaulted operator==, as TokenPreset already does.

A test should hold a QPersistentModelIndex on a user entry, change only another preset's pattern and check that the index is still valid at the same row. A second case should rename one preset and check the texts, the item data and the order, along with the unchanged index of its neighbour. It is also worth checking that removing the selected preset still leaves no selection while the key stays stored, and that no currentIndexChanged reaches a listener during an update.

@@ -1,6 +1,7 @@
 /*
- * Keeps a combo box in step with a user default that holds a preset reference. rebuild lists the
- * presets with each entry's raw reference as item data, then selects the stored value. It runs at
+ * Keeps a combo box in step with a user default that holds a preset reference. rebuild works out
+ * the wanted entries, each with its raw reference as item data, changes only the rows that differ
+ * from them, so that an open list keeps its place, and then selects the stored value. It runs at
  * construction and whenever the store reports changed presets. showStoredValue selects the stored
  * value again on any change of the default. choose writes the user's pick back and removes the key
  * for an entry with empty data.
@@ -11,17 +12,61 @@
 #include "app/data/presets/OutputPatternPreset.h"
 #include "ui_kit/ui_extensions/TextHelpers.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <vector>
+
 namespace Tessery {
 
 namespace {
 
+// One row of the picker: its text and its item data. A separator is an entry whose reference is an
+// invalid QVariant; "None" holds an empty QString, which is valid.
+struct Entry {
+    QString text;
+    QVariant reference;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
 // Adds one entry per built-in preset of type P; its data is the raw form of the reference that
 // reference builds from the preset's identifier.
 template <PatternPreset P>
-void addBuiltIns(QComboBox& picker, PatternPresetBox (*reference)(QString)) {
+void addBuiltIns(std::vector<Entry>& entries, PatternPresetBox (*reference)(QString)) {
     for (const P preset : PatternPresetCases<P>::all) {
-        picker.addItem(TessUIExtensions::localized(displayName(preset)),
-                       reference(identifier(preset)).rawValue());
+        entries.push_back({TessUIExtensions::localized(displayName(preset)),
+                           reference(identifier(preset)).rawValue()});
+    }
+}
+
+Entry entryAt(const QComboBox& picker, int row) {
+    return {picker.itemText(row), picker.itemData(row)};
+}
+
+// Makes the picker's rows equal to the wanted entries. A row that is still wanted is kept, not
+// made anew, unless the order of the entries changed around it.
+void showEntries(QComboBox& picker, const std::vector<Entry>& wanted) {
+    // From the bottom, so that a removal does not shift the rows still to be checked. A renamed
+    // preset's row goes too and comes back at its new place below.
+    for (int row = picker.count() - 1; row >= 0; --row) {
+        if (std::find(wanted.begin(), wanted.end(), entryAt(picker, row)) == wanted.end()) {
+            picker.removeItem(row);
+        }
+    }
+    int row = 0;
+    for (const Entry& entry : wanted) {
+        if (row >= picker.count() || entryAt(picker, row) != entry) {
+            if (entry.reference.isValid()) {
+                picker.insertItem(row, entry.text, entry.reference);
+            } else {
+                picker.insertSeparator(row);
+            }
+        }
+        ++row;
+    }
+    // What is left over are the old rows of entries inserted further up.
+    while (picker.count() > row) {
+        picker.removeItem(picker.count() - 1);
     }
 }
 
@@ -53,24 +98,26 @@
 
 void PresetReferencePicker::rebuild() {
     Platform::assertMainThread();
-    // Signals are blocked so that clearing and refilling emit no index changes partway through.
-    const QSignalBlocker blocker(this);
-    clear();
+    std::vector<Entry> wanted;
     if (m_kind == PresetKind::output) {
-        addItem(tr("None"), QString());
-        insertSeparator(count());
-        addBuiltIns<OutputPatternPreset>(*this, &PatternPresetBox::systemOutput);
+        wanted.push_back({tr("None"), QString()});
+        wanted.push_back(Entry{}); // a separator
+        addBuiltIns<OutputPatternPreset>(wanted, &PatternPresetBox::systemOutput);
     } else {
-        addBuiltIns<CapturePatternPreset>(*this, &PatternPresetBox::systemCapture);
+        addBuiltIns<CapturePatternPreset>(wanted, &PatternPresetBox::systemCapture);
     }
-    insertSeparator(count());
+    wanted.push_back(Entry{}); // a separator
     for (const TokenPreset& preset : m_presets.presets(m_kind)) {
         // A preset without an id has no reference and is left out.
         if (preset.id) {
-            addItem(preset.name, PatternPresetBox::userDefined(*preset.id).rawValue());
+            wanted.push_back({preset.name, PatternPresetBox::userDefined(*preset.id).rawValue()});
         }
     }
-    // clear dropped the selection, so the stored value is selected again.
+    // Signals are blocked so that the row changes emit no index changes partway through.
+    const QSignalBlocker blocker(this);
+    showEntries(*this, wanted);
+    // Inserting into an empty box or removing the selected row makes QComboBox select another
+    // entry, so the stored value is selected again.
     showStoredValue();
 }
 
